In the particle instance module, the same steps are written out several times. Setting rotation and then velocity from the active providers is spelled out once for newborns and again for the over-lifetime pair, although the order matters in both. CopyEditorValues repeats one copy sequence for the velocity and rotation modules, and the orientation debug drawing repeats one call per axis. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Particle results, copied values, and the order and colours of the debug rays must stay as they are.

I start with ApplyTo, because it carries the rule that is easiest to break. For a newborn it checks startRotation.active and writes particle.rotation3D, then checks startVelocity.active and writes particle.velocity. Straight after that it does the same with rotationOverLifetime and velocityOverLifeTime. These are four guarded assignments, but only two steps, each performed by a rotation provider followed by a velocity provider.

The order inside each step is not a matter of taste. The comment in the newborn branch says that a velocity in the Particle context is turned by the rotation just written, so rotation has to come first. The over-lifetime lines depend on the same order, yet no comment there says so. Someone who reorders those two lines gets no hint that the velocity may change. The guard has the same weakness: Evaluate throws on an inactive provider, and that reason is also given only once for the two places that need it.

CopyEditorValues has the second repetition. If owner->velocityOverLifetime is enabled, the code assigns x, y, z and sets the context to Context::System. If owner->rotationOverLifetime is enabled, it does exactly the same for the other provider. The rule that a disabled module leaves its provider alone, context included, is therefore coded twice under one comment.

The third repetition is in ShowDebugging. It draws three rays from particle.position, each being turn applied to a vector of OrientationRayLength along one axis, in a fixed colour. Only the axis and the colour differ between the calls. That is data, and a small table expresses it better than three nearly equal statements do.

For ApplyTo I want a helper, OverrideMotion, that takes the particle, a RotationProvider, a VelocityProvider and the two curve inputs. It contains both guards and the fixed order, together with the comment that explains them. ApplyTo then reads as two stages: the start pair if the particle is young enough, and the over-lifetime pair always. Because the two provider parameters have different types, passing them in the wrong order does not compile.

I considered a smaller helper that applies a single provider to a single field, called four times. It would remove the repeated guard, but the rotation-before-velocity order would still be written out at both stages, and that order is the part worth protecting. Looping over a list of providers fits worse still, since ParticleProvider itself declares no Evaluate; the two derived types each have their own.

An example shows that the results hold. Take a particle with an age of 0.02 s and a deltaTime of 0.02 s, so the newborn limit of two frames is 0.04 s. Suppose startRotation gives (0, 0, 90), startVelocity is active in the Particle context, rotationOverLifetime gives (0, 0, 30), and velocityOverLifeTime is inactive. Today rotation3D becomes (0, 0, 90), the velocity is evaluated against that rotation, and then rotation3D becomes (0, 0, 30) while the velocity stays. With the helper, the first call performs the first two writes in the same order. The second call writes (0, 0, 30) and skips the velocity because its provider is inactive.

The newborn comparison stays in ApplyTo exactly as it is, with <=, so a particle whose age equals the limit still counts as a newborn. With an age of 0.06 s at the same deltaTime, the first stage is skipped and only the over-lifetime pair can write. The comment that the over-lifetime value has the last word also stays in ApplyTo, because it describes the order of the two stages and not what happens inside one.

For the editor values I choose a function template, CopyLifetimeModule, over the type of the source module. The velocity and rotation modules are separate engine types, and I have no reason to assume that they share a base with these fields. The template needs only enabled, x, y and z, which the present code already reads from both. The target can be a plain ParticleProvider reference, since the curves and the context are declared there.

Here too an example helps. Suppose the velocity module is enabled and the rotation module is disabled, and rotationOverLifetime.context is Context::World beforehand. Today velocityOverLifeTime receives the three curves and Context::System, while rotationOverLifetime keeps its curves and Context::World. In the new form the first call copies and the second returns at its enabled check, so both providers end up in the same state. The velocity module is still handled before the rotation module.

One weakness remains in that helper. As the target is the base type, the compiler would accept the velocity module paired with the rotation provider. With two adjacent calls whose arguments have matching names, I find that acceptable. A constraint tying each module type to a provider type would cost more lines than the mistake is worth.

For the rays I keep the named colours and add a table, OrientationRays, that pairs each axis with its colour in the present drawing order: y in Green, x in Red, z in Blue. ShowDebugging still computes turn once from particle.rotation3D and then loops over the table. The vectors and colours passed to DrawRay are the same three pairs as before. The table comes after the colours it uses in the same source file, so they are initialised before it.

All the helpers belong in the existing unnamed namespace. They use only public members of the providers, the particle and the modules, so the class needs no new declaration and the header stays as it is. Callers keep the same interface: the benchmark still runs ApplyToParticles with its frame time, and the unit test still calls CopyEditorValues without arguments.

Tests should pin the behaviour, not the helpers. One useful case has an active start rotation and a start velocity in the Particle context, and checks that the velocity follows the new rotation; the same case for the over-lifetime pair guards the second stage. Another enables just one over-lifetime module and checks that the other provider keeps both its curves and its context. The existing checks should hold without change, since no value, guard or order differs.

@@ -48,6 +48,39 @@
 const Engine::Color Red{1, 0, 0, 1};
 const Engine::Color Green{0, 1, 0, 1};
 const Engine::Color Blue{0, 0, 1, 1};
+
+struct AxisRay {
+    Engine::Vector3 axis;
+    Engine::Color color;
+};
+// A particle's own axes before its rotation turns them, in the order they are drawn.
+const AxisRay OrientationRays[] = {
+    {Engine::Vector3(0, OrientationRayLength, 0), Green},
+    {Engine::Vector3(OrientationRayLength, 0, 0), Red},
+    {Engine::Vector3(0, 0, OrientationRayLength), Blue},
+};
+
+// Lets one pair of providers overwrite the particle's rotation and velocity. An inactive provider
+// leaves its value alone; Evaluate would throw on it, hence the check before each call. Rotation
+// is set before velocity because a velocity in the Particle context is turned by the rotation
+// just written.
+void OverrideMotion(Engine::Particle& particle, const RotationProvider& rotation, const VelocityProvider& velocity,
+                    float time01, float lerp) {
+    if (rotation.active) particle.rotation3D = rotation.Evaluate(time01, lerp, particle);
+    if (velocity.active) particle.velocity = velocity.Evaluate(time01, lerp, particle);
+}
+
+// Copies the curves of one of the system's over-lifetime modules into the matching provider. A
+// module that is switched off in the system leaves the provider as it was, context included. A
+// template because the velocity and rotation modules are separate types with the same fields.
+template <class Module>
+void CopyLifetimeModule(const Module& source, ParticleProvider& provider) {
+    if (!source.enabled) return;
+    provider.x = source.x;
+    provider.y = source.y;
+    provider.z = source.z;
+    provider.context = Context::System;
+}
 } // namespace
 
 void ParticleInstanceModule::Awake() {
@@ -105,17 +138,10 @@
     const auto lerp = static_cast<float>(static_cast<double>(particle.randomSeed) / SeedRange);
     // At 0.02 s per frame the start values apply up to an age of 0.04 s, so a particle can receive
     // them in more than one pass.
-    if (age <= NewbornFrames * deltaTime) {
-        // Evaluate throws on an inactive provider, hence the check before each call. Rotation is
-        // set before velocity because a velocity in the Particle context is turned by the rotation
-        // just written.
-        if (startRotation.active) particle.rotation3D = startRotation.Evaluate(time01, lerp, particle);
-        if (startVelocity.active) particle.velocity = startVelocity.Evaluate(time01, lerp, particle);
-    }
+    if (age <= NewbornFrames * deltaTime) OverrideMotion(particle, startRotation, startVelocity, time01, lerp);
     // Comes after the start values, so where both are active the over-lifetime value has the last
     // word, even for a newborn.
-    if (rotationOverLifetime.active) particle.rotation3D = rotationOverLifetime.Evaluate(time01, lerp, particle);
-    if (velocityOverLifeTime.active) particle.velocity = velocityOverLifeTime.Evaluate(time01, lerp, particle);
+    OverrideMotion(particle, rotationOverLifetime, velocityOverLifeTime, time01, lerp);
     ShowDebugging(particle);
 }
 
@@ -130,9 +156,8 @@
         // The three rays are the particle's own axes after its rotation: y in green, x in red, z
         // in blue.
         const Engine::Quaternion turn = Engine::Quaternion::Euler(particle.rotation3D);
-        GameDebugLine::DrawRay(particle.position, turn * Engine::Vector3(0, OrientationRayLength, 0), Green);
-        GameDebugLine::DrawRay(particle.position, turn * Engine::Vector3(OrientationRayLength, 0, 0), Red);
-        GameDebugLine::DrawRay(particle.position, turn * Engine::Vector3(0, 0, OrientationRayLength), Blue);
+        for (const AxisRay& ray : OrientationRays)
+            GameDebugLine::DrawRay(particle.position, turn * ray.axis, ray.color);
     }
 }
 
@@ -151,20 +176,8 @@
         startRotation.y = owner->main.startRotationY;
     }
     startRotation.z = owner->main.startRotation;
-    // A module that is switched off in the system leaves the matching provider as it was, context
-    // included.
-    if (owner->velocityOverLifetime.enabled) {
-        velocityOverLifeTime.x = owner->velocityOverLifetime.x;
-        velocityOverLifeTime.y = owner->velocityOverLifetime.y;
-        velocityOverLifeTime.z = owner->velocityOverLifetime.z;
-        velocityOverLifeTime.context = Context::System;
-    }
-    if (owner->rotationOverLifetime.enabled) {
-        rotationOverLifetime.x = owner->rotationOverLifetime.x;
-        rotationOverLifetime.y = owner->rotationOverLifetime.y;
-        rotationOverLifetime.z = owner->rotationOverLifetime.z;
-        rotationOverLifetime.context = Context::System;
-    }
+    CopyLifetimeModule(owner->velocityOverLifetime, velocityOverLifeTime);
+    CopyLifetimeModule(owner->rotationOverLifetime, rotationOverLifetime);
 }
 
 } // namespace Kestro::Skyrondel::Effects::ParticleSystemExtensions
